Once a fatal signal has led to SIGKILL, the program waits for its children with no time limit. A child that SIGKILL cannot end, such as one owned by another user or one stuck in a system call, therefore holds the program forever. Half-made targets and temporary files then stay behind, and job slots are not given back. The shutdown should wait at most 5 more seconds after SIGKILL, do its usual clean-up and exit with status 1. Its last output on standard error should name each process left running and, where known, its target.

The shutdown has two phases, and only the first has a limit. Before the loop of `wait_for_live_children`, `deadline` is set from `grace_period`, which is 5 seconds. Once that time is over, or `kill_now` is set, the loop sends SIGKILL and sets `killed`. From then on the timeout passed to `wait_for_signal` is 0, which in the platform layer means no timeout at all. The loop can then finish only when `all_children_ended` returns true.

That rests on the assumption that SIGKILL always works, and there are two ordinary cases where it does not. A command may run a program as another user, and then `kill` fails with EPERM. A process may also be blocked inside the kernel, for example on a dead network mount, where SIGKILL has no effect until the system call returns. In both cases the child stays alive and nothing wakes the wait for good.

The consequences are worse than a slow exit. All the clean-up in `fatal_signal_handler` comes after the wait: removing the jobs' targets, the intermediate files and the temporary files, and releasing the job pool. Another interrupt does not help either, because later fatal signals only mark that SIGKILL is due, and it has already been sent. The user has to send SIGKILL to the program itself, and then none of the clean-up happens.

I take a child with pid 4321 that belongs to another user and ignores the terminal, with a SIGTERM sent to the program at second 0. Under the present lines the loop tries SIGKILL at second 5, the call fails, and the program sleeps with timeout 0 until that child ends by itself. With the new lines the second wait gets its own deadline at second 10. It then returns false, the clean-up runs, and the program exits with status 1.

The second example must behave as it does now. A child ignores SIGTERM, a second fatal signal arrives at second 1, and the child dies from SIGKILL a moment later. Today the loop sees `kill_now`, sends SIGKILL and leaves when the child is reaped. In the new form the first wait stops at second 1 for the same reason, SIGKILL goes out once, and the second wait returns true as soon as the child has ended. Nothing is printed.

I split the loop into a helper that waits until a deadline and says whether all children ended, and call it once per phase. Keeping the single loop would need a second deadline beside the `killed` flag and more conditions on both, and that mixture is what hides the unlimited wait today. Only the first call reacts to `kill_now`, because the flag stays set afterwards and would otherwise end the second wait at once. The helper compares `now` with the deadline before it subtracts, so it never passes 0 by accident, which would bring the endless wait back.

Another way would be to let a third fatal signal end the second wait. I decide against it. The top comment explains that a signal can reach the program twice, once from the terminal and once from its parent, so the copy of the second signal could pass for a third one. Someone who presses the interrupt key repeatedly would also cut off children that are just about to die. A time limit has neither problem, and 5 seconds is ample for a process that SIGKILL can reach.

The clean-up keeps its place and order even when a process survives. Deleting the target of a job that is still being written is the better choice, because a half-made file with a new time would look up to date to the next run. The surviving process may create the file again, and the program cannot prevent that. Giving the slot back while that process runs can exceed the job limit by one process for a while, which is better than losing the slot for the whole tree.

Leaving a process behind silently would be wrong, so the program says so. The message has the usual prefix, with the level in brackets in a recursive run. For the first example it reads `make: *** Process 4321 does not end and is left running (install)` when the job makes `install`. The pid comes before the target, so that cutting a very long name never loses it. A child that matches no entry in `running_jobs`, probably one started by the shell function, is reported without a target.

The ordinary reporting functions are not usable here, since they go through formatted stdio output and the handler may not allocate or take a lock. I therefore build the line in a fixed buffer of 512 bytes, convert the numbers by hand and send it with one `write_file` call. One position is always kept for the newline, so a truncated line still ends properly. Reading `program_name` and `make_level` should be safe, because the driver sets the name once at start-up and the level probably does not change later either.

The message comes last, after `release_job_pool`, for a reason. If standard error is a pipe whose reader is gone, the write raises SIGPIPE, which could kill the program before it has removed anything. Even at the end it would replace exit status 1 with death by a signal, so I block SIGPIPE before writing. A pipe that is full but still open could make the write block, but by then all files are gone and the slots are returned.

A process may also end between the second deadline and the report. The report therefore asks `reap_if_ended` again for each child and skips those that have ended, so it names only processes that still run at that moment. If all of them have ended by then, nothing is written. The inline REXX entry with the program's own pid should count as ended there, just as the present wait already has to treat it.

A test needs a child that survives SIGKILL, and a platform subclass whose `send_signal` does nothing for SIGKILL gives one without special rights. With a child that ignores SIGTERM, the test should check that the handler exits with status 1 after about 10 seconds, that the job's target is deleted, and that standard error holds the pid. A second case should let SIGKILL through and check that standard error stays empty. The comment in `fatal_signal.h` still describes the wait without this limit, so it deserves a later update.

@@ -10,24 +10,34 @@
 // terminal sent to the whole process group, so this program gets it twice:
 // the copy from its parent does not count as a second signal when the first
 // came from elsewhere (or the other way round).
+//
+// No wait is endless: a child that even SIGKILL does not end (it belongs to
+// another user, or is stuck in a system call) is left running when a last
+// period is over. The clean-up is done all the same, and then a line on
+// standard error names each process left behind.
 #include "execution/fatal_signal.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "execution/commands.h"
 #include "execution/job.h"
 #include "execution/job_pool.h"
 #include "platform/platform.h"
+#include "support/diagnostics.h"
 #include "targets/file.h"
 
 namespace {
 
 // How long the jobs have to end after the signal reached them.
 constexpr std::uint64_t grace_period = 5 * nanoseconds_per_second;
+// How long the program waits for them after SIGKILL before it leaves them.
+constexpr std::uint64_t last_period = 5 * nanoseconds_per_second;
 
 volatile sig_atomic_t shutting_down = 0;
 volatile sig_atomic_t passing_on_only = 0;
@@ -72,11 +82,25 @@
 // Only interrupts the wait: the child-exit signal must not be ignored there.
 void wake_up(int) {}
 
-// Waits until every child has ended; those still running when the grace
-// period is over, or when a second fatal signal arrives, get SIGKILL. The
-// child-exit signal stays blocked outside the wait, so an exit just before it
-// ends the wait at once instead of being missed.
-void wait_for_live_children() {
+// Waits until every child has ended (true), or until the deadline or, if
+// asked for, a second fatal signal comes first (false). The timeout is never
+// 0, which would mean none.
+bool children_ended_by(std::uint64_t deadline, bool stop_at_second_signal) {
+  sigset_t mask = waiting_mask();
+  while (!all_children_ended()) {
+    std::uint64_t now = monotonic_time();
+    if (now >= deadline || (stop_at_second_signal && kill_now)) return false;
+    wait_for_signal(mask, deadline - now);
+  }
+  return true;
+}
+
+// Waits for the children; those still running when the grace period is over,
+// or when a second fatal signal arrives, get SIGKILL and the last period to
+// end in. False when some outlived that too. The child-exit signal stays
+// blocked outside the wait, so an exit just before it ends the wait at once
+// instead of being missed.
+bool wait_for_live_children() {
   set_signal_handler(SIGCHLD, wake_up);
   // The handler's own mask blocks these already when a signal calls it;
   // blocking them here too keeps the wait right however it is called.
@@ -85,16 +109,73 @@
   add_signal_to_set(outside_the_wait, SIGCHLD);
   for (int number : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) add_signal_to_set(outside_the_wait, number);
   block_signals(outside_the_wait);
-  sigset_t mask = waiting_mask();
-  std::uint64_t deadline = monotonic_time() + grace_period;
-  bool killed = false;
-  while (!all_children_ended()) {
-    std::uint64_t now = monotonic_time();
-    if (!killed && (kill_now || now >= deadline)) {
-      send_to_live_children(SIGKILL);
-      killed = true;
+  if (children_ended_by(monotonic_time() + grace_period, true)) return true;
+  send_to_live_children(SIGKILL);
+  return children_ended_by(monotonic_time() + last_period, false);
+}
+
+// One line for standard error, built without allocating. Text that does not
+// fit is cut off; room for the newline is always kept.
+class error_line {
+ public:
+  void add(std::string_view text) {
+    for (char c : text)
+      if (length_ + 1 < sizeof text_) text_[length_++] = c;
+  }
+  void add_number(unsigned long number) {
+    char digits[20];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(std::string_view(digits + at, sizeof digits - at));
+  }
+  void write_out() {
+    text_[length_++] = '\n';
+    platform().write_file(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[512];
+  std::size_t length_ = 0;
+};
+
+// The target whose job runs the process; empty when no job does.
+std::string_view target_made_by(pid_t pid) {
+  for (const child_job* job = running_jobs; job != nullptr; job = job->next)
+    if (job->pid == pid && job->file != nullptr) return job->file->name.view();
+  return {};
+}
+
+// Names each process that outlived SIGKILL. SIGPIPE is blocked, so that a
+// standard error nobody reads does not change the exit status.
+void report_processes_left() {
+  sigset_t broken_pipe;
+  clear_signal_set(broken_pipe);
+  add_signal_to_set(broken_pipe, SIGPIPE);
+  block_signals(broken_pipe);
+  for (std::size_t i = 0; i < live_child_count(); ++i) {
+    pid_t pid = live_child(i);
+    int status = 0;
+    if (reap_if_ended(pid, &status)) continue;
+    error_line line;
+    line.add(program_name);
+    if (make_level != 0) {
+      line.add("[");
+      line.add_number(make_level);
+      line.add("]");
     }
-    wait_for_signal(mask, killed ? 0 : deadline - now);
+    line.add(": *** Process ");
+    line.add_number(static_cast<unsigned long>(pid));
+    line.add(" does not end and is left running");
+    std::string_view target = target_made_by(pid);
+    if (!target.empty()) {
+      line.add(" (");
+      line.add(target);
+      line.add(")");
+    }
+    line.write_out();
   }
 }
 
@@ -115,12 +196,14 @@
   }
   shutting_down = 1;
   send_to_live_children(signal_number);
-  wait_for_live_children();
+  bool all_ended = wait_for_live_children();
   for (child_job* job = running_jobs; job != nullptr; job = job->next)
     remove_job_targets_on_signal(job);
   remove_intermediate_files(true);
   remove_temporary_files();
   release_job_pool();
+  // Last, as the write may block: by now everything is cleaned up.
+  if (!all_ended) report_processes_left();
   _exit(1);
 }
 
